When the settings image fuzz target aborts, it mostly prints only the condition that failed. A record comparison does not say which of the 2200 bytes differ, a broken merge names no field, and the range checks on the selected channel, its number format and the used-channel count omit the value found. Please make these failures report where the records part, which field is involved and what values it held, so that a crash input can be understood from its output. Passing inputs should print nothing, and no check should be loosened.

The target compares whole settings records in several places, and each comparison ends in FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. For a condition such as a memcmp over kRecordSize bytes, the text says that two 2200-byte records are unequal and nothing more. Whoever holds the crash input then has to rerun it under a debugger just to learn which byte is wrong.

The round trip over the fields is the one place that already does better. When setFieldValue refuses a text or the record changes, it prints the field's name, the text and the refusal. Even there a case is left open: if the text is accepted but the record still differs, the refusal is empty and the message does not say where the change landed. It could be in the field itself or in a neighbour that setFieldValue must leave alone, and those are quite different faults.

The merge check is the least informative. It runs through settingsFields() and compares each field of the merged record with mine or stored, depending on whether mine differs from base. When one field is wrong, the printed condition is the same for each field, so neither the name of the field nor the side it had to come from reaches the output. The two whole-record cases, where mine equals base or stored equals base, are equally silent about the position.

The common need is a description of where two records part, so I want one helper for it, printDifference. It takes the bytes got and the bytes wanted and prints how many bytes differ, the offset of the first one, the field that holds it and both byte values. An offset alone would send the reader to the static_asserts in settings_record.h, whereas the field table already maps offsets to names. A small lookup over settingsFields() does that mapping.

Not every byte belongs to a field. The table has no entry for reserved and padding bytes, so the lookup can return nullptr, and the message then says "no named field". This matters for the whole-record checks, because they also cover bytes that the loop over the fields never looks at. A merge that damages reserved1928 while nothing was changed is therefore reported at its offset, 1928 if its first byte differs, instead of being credited to the nearest field.

For the merge loop I want the values as well as the position. Four records are involved, and a wrong result only makes sense when stored, base, mine and merged stand side by side. fieldValueText already turns a field into text for each type, so I load each image into a Settings with fromImage and print the four texts together with the side the field had to come from. Dumping the raw bytes of each side would be worse, since the lastFile field alone is 260 bytes wide.

The text form has one blind spot. A text field is decoded up to its NUL, but the merge takes fields whole, including the bytes after the NUL. Two sides can therefore print the same text and still differ. For that reason the merge message is followed by a printDifference limited to the field's offset and width, which shows the first differing byte even when all four texts look alike. This is why the helper accepts a range, with the whole record as its default.

Take a merge in which portNumber, the field at offset 0, is 3 in stored, 1 in base and 7 in mine, and suppose mergeSettingsChanges wrongly returned 3. Today the output is only the condition, changed ? at(mine) : at(stored). With the new code it first says that field portNumber must come from mine, with merged "3", stored "3", base "1" and mine "7". A second line then reports 1 byte differing, the first at 0, holding 0x03 where 0x07 is expected.

The range checks after the load have the same weakness on a smaller scale. If a file held currentChannel 40 and the correction failed, the present output would show the condition with kMaxChannels in it, but not the 40. I print the value just before the check when it lies outside the range. The number format is printed with the channel slot it belongs to, and the used-channel count is printed beside the stored channelsUsed it was derived from. A value inside its range, such as currentChannel 16, prints nothing.

I considered extending FUZZ_CHECK to take a message, but the macro lives in fuzz_check.h, which is meant for the fuzz targets in general, and the details needed here are about settings records. Printing before the check keeps every condition exactly as it is, so the familiar "invariant broken" line still follows the details and each check stays as strict as before. It is also the pattern that the round trip already uses.

Cost deserves a thought, because a fuzz target runs very many inputs. printDifference starts with a memcmp and returns at once when the bytes are equal, so a passing whole-record check costs one more comparison of 2200 bytes. In the round trip the call sits inside the existing failure branch, and the four conversions to text in the merge happen only after a field has proved wrong. Neither adds work for a passing field in the round trip, and the merge loop only repeats the comparison it already makes.

No expectation about the program changes, so any input that passes today should still pass, and it should do so without output from the new code. What remains to be checked is the failing side, which valid code never reaches. Breaking one field of the merged record locally, then one reserved byte, then a byte after a text's NUL would exercise the three forms of the message. I would not keep such a deliberate break in the target.

@@ -27,6 +27,51 @@
     return true;
 }
 
+// The named field that holds the record's byte at `offset`, or nullptr where no field
+// does (reserved and padding bytes).
+const SettingsField* fieldAt(std::size_t offset)
+{
+    for (const SettingsField& field : settingsFields())
+        if (offset >= field.offset && offset < field.offset + field.width) return &field;
+    return nullptr;
+}
+
+// Says on stderr where the record `got` parts from `wanted` within the `width` bytes at
+// `from`: how many bytes differ, and the first of them with its offset in the record, its
+// field and both values. Equal bytes print nothing.
+void printDifference(const char* what, const void* got, const void* wanted, std::size_t from = 0,
+                     std::size_t width = kRecordSize)
+{
+    const auto* g = static_cast<const unsigned char*>(got);
+    const auto* w = static_cast<const unsigned char*>(wanted);
+    if (std::memcmp(g + from, w + from, width) == 0) return;
+    std::size_t first = from;
+    while (g[first] == w[first]) ++first;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < from + width; ++i)
+        if (g[i] != w[i]) ++differing;
+    const SettingsField* field = fieldAt(first);
+    std::fprintf(stderr, "%s: %zu byte(s) differ, the first at %zu (%s): 0x%02X, expected 0x%02X\n", what, differing,
+                 first, field ? field->name.c_str() : "no named field", static_cast<unsigned>(g[first]),
+                 static_cast<unsigned>(w[first]));
+}
+
+// Says on stderr how a merge got `field` wrong: the side it had to come from, its value in
+// all four records, and the first wrong byte (texts can differ after their NUL alone).
+void printMergedField(const SettingsField& field, bool changed, const Settings::Image& stored,
+                      const Settings::Image& base, const Settings::Image& mine, const Settings::Image& merged)
+{
+    const auto text = [&](const Settings::Image& image) {
+        Settings settings{};
+        settings.fromImage(image);
+        return fieldValueText(settings, field);
+    };
+    std::fprintf(stderr, "field %s must come from %s: merged \"%s\", stored \"%s\", base \"%s\", mine \"%s\"\n",
+                 field.name.c_str(), changed ? "mine" : "stored", qPrintable(text(merged)), qPrintable(text(stored)),
+                 qPrintable(text(base)), qPrintable(text(mine)));
+    printDifference("merged field", merged.data(), (changed ? mine : stored).data(), field.offset, field.width);
+}
+
 void checkFieldsRoundTrip(const Settings& loaded)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&loaded);
@@ -49,8 +94,10 @@
         }
         Settings again = loaded;
         const QString refused = setFieldValue(again, field, text);
-        if (!refused.isEmpty() || std::memcmp(&again, &loaded, kRecordSize) != 0)
+        if (!refused.isEmpty() || std::memcmp(&again, &loaded, kRecordSize) != 0) {
             std::fprintf(stderr, "field %s: \"%s\" %s\n", field.name.c_str(), qPrintable(text), qPrintable(refused));
+            printDifference("record after setting it back", &again, &loaded);
+        }
         FUZZ_CHECK(refused.isEmpty());
         FUZZ_CHECK(std::memcmp(&again, &loaded, kRecordSize) == 0);
     }
@@ -63,11 +110,18 @@
 void checkMerge(const Settings::Image& stored, const Settings::Image& base, const Settings::Image& mine)
 {
     const Settings::Image merged = mergeSettingsChanges(stored, base, mine);
-    if (mine == base) FUZZ_CHECK(merged == stored);
-    if (stored == base) FUZZ_CHECK(merged == mine);
+    if (mine == base) {
+        printDifference("merge of no changes against stored", merged.data(), stored.data());
+        FUZZ_CHECK(merged == stored);
+    }
+    if (stored == base) {
+        printDifference("merge over an unchanged file against mine", merged.data(), mine.data());
+        FUZZ_CHECK(merged == mine);
+    }
     for (const SettingsField& f : settingsFields()) {
         const auto at = [&](const Settings::Image& i) { return std::memcmp(i.data() + f.offset, merged.data() + f.offset, f.width) == 0; };
         const bool changed = std::memcmp(mine.data() + f.offset, base.data() + f.offset, f.width) != 0;
+        if (!(changed ? at(mine) : at(stored))) printMergedField(f, changed, stored, base, mine, merged);
         FUZZ_CHECK(changed ? at(mine) : at(stored));
     }
 }
@@ -76,17 +130,26 @@
 {
     const auto image = settingsImageFromBytes(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(image.has_value() == (size == kRecordSize));
-    if (image) FUZZ_CHECK(std::memcmp(image->data(), data, kRecordSize) == 0);
+    if (image) {
+        printDifference("image against the input", image->data(), data);
+        FUZZ_CHECK(std::memcmp(image->data(), data, kRecordSize) == 0);
+    }
     const QString dir = QStringLiteral("/start");
 
     Reporter quiet;
     Settings settings{};
     const LoadOutcome outcome = applyStartupImage(settings, image, dir, quiet);
     FUZZ_CHECK(outcome.fromFile == (size == kRecordSize));
+    if (settings.currentChannel < 0 || settings.currentChannel > kMaxChannels)
+        std::fprintf(stderr, "currentChannel is %d after the load\n", settings.currentChannel);
     FUZZ_CHECK(settings.currentChannel >= 0 && settings.currentChannel <= kMaxChannels);
     const std::int32_t format = settings.channels[settings.currentChannel].numberFormat;
+    if (format < 0 || format > 3)
+        std::fprintf(stderr, "channels[%d].numberFormat is %d after the load\n", settings.currentChannel, format);
     FUZZ_CHECK(format >= 0 && format <= 3);
     FUZZ_CHECK(settings.portOpen == 0);
+    if (settings.usedChannels() < 1 || settings.usedChannels() > kMaxChannels)
+        std::fprintf(stderr, "channelsUsed %d gives %d used channels\n", settings.channelsUsed, settings.usedChannels());
     FUZZ_CHECK(settings.usedChannels() >= 1 && settings.usedChannels() <= kMaxChannels);
 
     if (outcome.fromFile) {
@@ -95,6 +158,7 @@
         std::memcpy(&expected, data, kRecordSize);
         expected.portOpen = 0;
         correctLoadedSettings(expected);
+        printDifference("loaded settings against the corrected input", &settings, &expected);
         FUZZ_CHECK(std::memcmp(&expected, &settings, kRecordSize) == 0);
     }
 
